When the application is told to quit while the boards are still working, the runner stops waiting for them at once. A round then hands back results that the boards may still be writing, the observer never hears how those boards ended, and teardown can end a board's thread before its database connection is closed. Quitting in the middle of a phase should count as a request to stop. The boards should end as they do after stop(), each should be reported, and the call should return only when all of them have ended, so that the line's log and the caller agree.

Each phase of the runner queues one slot to every board and then waits in a local QEventLoop. The wait is the single line `if (running > 0) waiting.exec();`, and everything after it assumes that the boards are done. Nothing checks that assumption once exec has returned.

It does not hold when the application quits. QCoreApplication::quit() ends every event loop of the main thread, nested ones included, and until the outermost exec has returned, any new QEventLoop::exec on that thread returns -1 without serving a single event. The local loop therefore has two ways to end: the last board's done, or a quit from anywhere in the program. The present line treats both alike.

Take three boards in a round, with a quit arriving when only one has finished. `running` is 2, exec returns, the connections are dropped, and runRound goes straight on to append `board->result()` for all three. Two of those results belong to rounds still running on other threads, so reading them is a data race. What the caller gets is probably a half-filled result or the one from the round before, and the latter could even say that a chip passed. The `finished` callback is not called for those two boards either, so boardFinished never reaches the observer.

The destructor suffers from the same early return. If the quit is still in force when it runs, `onEveryBoard(&RoundBoard::closeDatabase)` queues three closes and exec returns at once with `running` still at 3. The next thing that happens is `thread->quit()`, possibly before a board's thread has reached its close. An abandoned round makes this worse, because its late done can be counted as the done of the close that follows it.

The remedy is to look at the count after exec returns. If it is 0, the boards ended the loop and nothing changes. If it is above 0, only a quit can have ended the loop, because the runner itself quits it only at 0. In that case the runner calls stop() once and keeps waiting until the count reaches 0.

Calling exec again cannot provide that second wait, since it would return -1 immediately and the code would spin without ever delivering a done. `processEvents(QEventLoop::WaitForMoreEvents)` does not look at the quit state. It delivers what is queued and sleeps when there is nothing, so repeating it until `running` is 0 costs no busy time, and the boards' queued signals still arrive on the runner's thread. The observer therefore keeps getting its calls in the usual way.

I considered only waiting, without stopping. That would give correct results, but a user who quits would then sit through the rest of a long write and verify. stop() already has the right meaning: a running write stops at its next chunk, its outcome is recorded, and no round starts again. The opposite choice, leaving at once and discarding the results, would leave the caller without the outcome of chips whose numbers are already taken.

Connecting to QCoreApplication::aboutToQuit does not help either. That signal is emitted when the outermost exec is finishing, which is after the nested wait has already been cut short. The return of the local loop is the earliest reliable sign that this code has, and it needs no extra connection.

With the new wait, the three-board example runs differently. exec returns with `running` at 2, stop() sends its request to every board, and the two working boards end at their next chunk. Their dones bring the count to 1 and then 0, each with its boardFinished call, and runRound returns three finished results. In a round that no quit interrupts, exec returns with the count at 0 and the helper returns without calling stop(). With no boards at all, the helper returns before exec, as the present condition does.

open() needs no logic of its own. If the quit comes while the connections are opening, every board still finishes opening before the failures are examined, so a real failure is still found and returned. If none failed, open() reports success although the runner is now stopped. A following runRound then gives NotStarted results without taking numbers, which is what a stop before a round already means. The connections stay open until the destructor closes them, and that close now waits as well. A short comment there is worth having, because success combined with a stopped runner looks odd at first sight.

There are three consequences to accept. The stop is permanent, so a program that quits and then enters its event loop again needs a new runner; that matches what stop() promises. Also, a quit made shortly before runRound is called is noticed only after the steps have been queued, so a board may already have begun when the stop reaches it. It then ends like any other stopped board, with its outcome in the results. Returning also takes as long as the slowest board needs to stop, which for a board that no longer answers is its reply time-out.

I put the wait in a small function in an unnamed namespace, because the reason for two kinds of waiting needs explaining and would crowd the function that queues the steps. It takes the count by const reference, since the slots served during the wait change it, and a callable for what to do on a quit. A test should start a round on several boards inside QCoreApplication::exec, quit during a write, and check that runRound returns one result per board, that boardFinished came once for each and that stopped() is true. Running it inside exec matters, because otherwise the quit state would stay set for later cases. A second case should quit while the connections open and expect the next round to give only NotStarted.

@@ -2,8 +2,10 @@
  * Runs every RoundBoard on a QThread made for it in the constructor, forwarding each board's
  * numbers and progress signals to the observer on the runner's thread. Every phase (open, round,
  * close) goes through onEveryBoard, which queues one slot to all boards and spins a local event
- * loop until each has emitted done, so the calling thread keeps serving events meanwhile. The
- * destructor stops the boards, closes their connections if open and joins the threads.
+ * loop until each has emitted done, so the calling thread keeps serving events meanwhile. An
+ * application quit during a phase stops the boards as stop() does, and the phase still ends only
+ * when every board has. The destructor stops the boards, closes their connections if open and
+ * joins the threads.
  */
 #include "production/RoundRunner.h"
 
@@ -12,6 +14,29 @@
 
 #include <QEventLoop>
 #include <QThread>
+
+namespace {
+
+// Serves the calling thread's events until `running` is 0. The slots served here count it down,
+// and the one that brings it to 0 quits `waiting`. When the application quits before that,
+// `quitting` is called once and the wait goes on for the boards still running.
+void waitForBoards(QEventLoop& waiting, const std::size_t& running,
+                   const std::function<void()>& quitting)
+{
+    // With no boards the count is already 0 and exec would never return.
+    if (running == 0) return;
+    waiting.exec();
+    if (running == 0) return;
+
+    // The boards quit the loop only at 0, so it was the application: its quit ends every event
+    // loop of the thread, this one included.
+    quitting();
+    // Until the application's own loop has returned, exec comes back at once without serving
+    // anything. processEvents still delivers the boards' signals and sleeps between them.
+    while (running > 0) waiting.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 RoundRunner::RoundRunner(LinkFactory& links, const RoundOrder& order,
                          const QList<LinkSettings>& boards)
@@ -42,7 +67,8 @@
 {
     // Stop first so that no further round takes numbers before the connections close.
     stop();
-    // The connections close on the threads that opened them.
+    // The connections close on the threads that opened them. This waits for every board even when
+    // the application is quitting, so no thread is told to quit before its board has closed.
     if (m_open) onEveryBoard(&RoundBoard::closeDatabase);
     for (const auto& thread : m_threads) {
         // Waiting lets every queued slot finish before the boards and threads are destroyed.
@@ -68,8 +94,10 @@
     for (const auto& board : m_boards) {
         QMetaObject::invokeMethod(board.get(), step, Qt::QueuedConnection);
     }
-    // With no boards the count is already 0 and exec would never return.
-    if (running > 0) waiting.exec();
+    // Returning while a board still works would let the caller read what the board is writing, and
+    // its late done would be counted for the next step. So a quit only shortens the work: running
+    // writes stop at their next chunk and are recorded, and the wait lasts until all have ended.
+    waitForBoards(waiting, running, [this] { stop(); });
     // The lambdas capture this function's locals by reference and must not outlive them.
     for (const QMetaObject::Connection& connection : connections) disconnect(connection);
 }
@@ -89,6 +117,8 @@
         m_open = false;
         return failure;
     }
+    // Also after an application quit while the connections opened: the runner is stopped then, so
+    // runRound starts nothing, and the destructor closes the connections.
     return {};
 }
 
@@ -98,6 +128,8 @@
         // Called in the order boards end; the returned list is in board order.
         if (m_observer) m_observer->boardFinished(which, m_boards.at(which)->result());
     });
+    // Every board has ended, after an application quit as well: no result is still being written
+    // on its board's thread.
     QList<RoundResult> results;
     for (const auto& board : m_boards) results.append(board->result());
     return results;
@@ -105,6 +137,8 @@
 
 void RoundRunner::stop()
 {
+    // Called by the runner itself too, when the application quits while the boards work; like any
+    // stop, that one is for good.
     m_stopped = true;
     for (const auto& board : m_boards) board->requestStop();
 }
